The interface page tests state a request method as loose booleans: an IsGet check beside an IsPost check, two radio checks beside the enabled state of PostDataEdit, or a bare pair such as (false, true). Some places check only half of that. After the click back to GET, for example, nothing confirms that the record's IsPost flag is cleared. Each method check should state the expected method once, by name, and cover the whole state behind it. A failure should say which method was found, including the states where both flags or neither are set.

A request method in these tests is never one value. In a record it is two separate flags, IsGet and IsPost. On the page it is two radio buttons and the enabled state of PostDataEdit, which takes input only for POST. In the test that reads the file back it is a std::pair of bools. The tests therefore spell out the same fact in three different ways, and the reader has to put the method together from its parts each time.

The cost is more than extra lines, because the parts are easy to leave out. For alpha, the opening test checks that GetRadio is checked and PostDataEdit is disabled, but not that PostRadio is unchecked. For beta it checks all three. Nothing suggests that this difference is intended. It looks like what happens when a three-part condition is typed by hand each time.

The most important gap is in MethodRadiosChangeTheShownInterfaceAtOnceWithoutSave. Its comment says that IsGet and IsPost are separate flags and have to be switched together. After the click on PostRadio the test checks both flags. After the click on GetRadio it checks only that IsGet is true and that PostDataEdit is disabled, so the return direction is not held to the rule in the comment.

Take a page that sets IsGet on the GetRadio click but forgets to clear IsPost. The record of gamma then has IsGet true and IsPost true. Under the present lines, EXPECT_TRUE on IsGet passes and the check on PostDataEdit passes as well, so this test stays green. MethodChoiceOnAnInterfaceIsSavedAtOnce would probably notice, but only through the saved file, which is a roundabout way to learn about a flag in memory.

With the new lines, the same record goes through StoredMethod, which returns "GET and POST". The test compares that with "GET" and fails, and the message prints both texts. For the correct record, with IsGet true and IsPost false, StoredMethod returns "GET" and the check passes. The program's own rule for setting a method sets one flag and clears the other, so the stricter check agrees with the code as it stands.

The pair in the file test has a different weakness. The lambda returns std::pair{false, false} when the file does not hold three interfaces, and a gamma saved with neither flag would give exactly the same pair. The size check above it does report the first case, but the comparison that follows cannot tell the two apart. Also, std::pair(false, true) means POST only to a reader who remembers which member comes first.

I want one word per method, so MethodWord turns two booleans into "GET", "POST", "GET and POST" or "no method". StoredMethod applies it to a record's flags and ShownMethod applies it to the radios. The two wrong combinations get words of their own instead of being folded into a right one, because they are exactly what separate flags make possible.

The program already has an HttpMethod enum, and returning it was the obvious alternative. It has only Get and Post, so the wrong states would need an optional around it, and that optional would still merge "both" with "neither". As far as I know, GoogleTest prints a scoped enum without a printer of its own as raw bytes, which makes a poor failure message. Strings need no printer and read the same in the check and in the output.

ShownMethod also takes PostDataEdit into account, because the existing checks treat its enabled state as part of the method. When the enabled state equals the state of PostRadio, the plain word comes back. Otherwise the word gets a suffix, so GetRadio checked with an enabled PostDataEdit gives "GET with PostDataEdit enabled". That equals neither "GET" nor "POST", so folding the third condition in loosens nothing.

These are free functions in the file's anonymous namespace rather than fixture members. The fixture is a shared header, and a derived fixture would rename the test suite for the sake of three small helpers. ShownMethod therefore takes the page and looks up the controls by the object names the tests already use. If one of them cannot be found, it returns a text that says so, and the comparison fails without dereferencing a null pointer.

The stricter checks hold for the present page. The fixture creates alpha and gamma as GET and beta as POST. The existing beta and add-new checks already see one radio checked and the other unchecked in each direction, so the extra look at PostRadio for alpha asks for nothing new in kind. After ChooseAddNew and a click on PostRadio, the test now asks for the checked radio as well as the enabled PostDataEdit, and a clicked radio button is checked.

Two starting points deserve a check of their own. AddNewItemEmptiesTheEditsAndResetsTheMethodToGet depends on beta being shown as POST before the reset, and so far only its comment says so. The radio test likewise depends on gamma starting as GET. With ShownMethod each precondition costs one line, and a changed fixture could then no longer turn either test into one that passes without any real change. The comment in the first test speaks of method checks in the plural, so it becomes singular to match the one comparison left after the reset.

In the tests for Add and Save, the two flag checks on the record become one StoredMethod comparison each, "POST" for the added record and "GET" for the saved one. They covered both flags already, so their strength is unchanged and only the wording improves. The file test returns StoredMethod for the third interface, or "no third interface" when the count is wrong, so the two cases that used to share a pair now read differently. The size check stays where it is.

With the pairs gone I see no remaining need for the utility header, so I include string in its place, which the helpers use directly. Nothing in the page or the fixture changes, and the test names stay as they are. What the tests should pin down is that a click in either direction leaves exactly one flag set in the record, that the radios and PostDataEdit agree with each other, and that the saved file names the same method.

@@ -5,10 +5,43 @@
 #include "core/interfaces/ConfigText.h"
 #include "core/text/Strings.h"
 
-#include <utility>
+#include <string>
 
 namespace regsniper::test {
 namespace {
+
+// The method that a GET flag and a POST flag give together. The flags are separate, so the two
+// wrong states have words of their own, which a failed check then prints.
+std::string MethodWord(bool get, bool post) {
+    if (get && post) {
+        return "GET and POST";
+    }
+    if (get) {
+        return "GET";
+    }
+    return post ? "POST" : "no method";
+}
+
+// The method a record holds.
+std::string StoredMethod(const ApiInfo& record) {
+    return MethodWord(record.IsGet, record.IsPost);
+}
+
+// The method the page shows. The post-data edit is part of it, enabled for POST alone: when it
+// disagrees with the radios, the text says so and equals neither "GET" nor "POST".
+std::string ShownMethod(const CInterFaceSet& page) {
+    const auto* get = page.findChild<QRadioButton*>("GetRadio");
+    const auto* post = page.findChild<QRadioButton*>("PostRadio");
+    const auto* postData = page.findChild<QPlainTextEdit*>("PostDataEdit");
+    if (get == nullptr || post == nullptr || postData == nullptr) {
+        return "a method control is missing";
+    }
+    const std::string method = MethodWord(get->isChecked(), post->isChecked());
+    if (postData->isEnabled() == post->isChecked()) {
+        return method;
+    }
+    return method + " with PostDataEdit " + (postData->isEnabled() ? "enabled" : "disabled");
+}
 
 // The combo lists the interfaces in list order with the add-new item last, so a combo index below
 // the list's size is also the index of the record.
@@ -18,32 +51,28 @@
     EXPECT_EQ(Combo()->currentIndex(), 0);
     EXPECT_EQ(Edit("NameEdit")->text(), "alpha");
     EXPECT_EQ(Edit("Field_Email")->text(), "alpha@example.com");
-    EXPECT_TRUE(Find<QRadioButton>("GetRadio")->isChecked());
-    EXPECT_FALSE(Text("PostDataEdit")->isEnabled());
+    EXPECT_EQ(ShownMethod(*page_), "GET");
 
     // Choose emits activated itself, because setCurrentIndex does not send that signal as a user's
     // pick would.
     Choose("beta");
     EXPECT_EQ(page_->CurrentInterface(), 1);
     EXPECT_EQ(Text("UrlEdit")->toPlainText(), "http://127.0.0.1/beta?d=$DOMAIN$");
-    EXPECT_TRUE(Find<QRadioButton>("PostRadio")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>("GetRadio")->isChecked());
-    EXPECT_TRUE(Text("PostDataEdit")->isEnabled());
+    EXPECT_EQ(ShownMethod(*page_), "POST");
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(InterfacePageTest, AddNewItemEmptiesTheEditsAndResetsTheMethodToGet) {
     // beta is a POST interface, so the radios must really change. Starting from alpha, which is
-    // GET, the method checks would pass without any reset.
-    Choose("beta");
+    // GET, the method check after the reset would pass without any reset.
+    Choose("beta");
+    EXPECT_EQ(ShownMethod(*page_), "POST");
     ChooseAddNew();
     EXPECT_TRUE(Edit("NameEdit")->text().isEmpty());
     EXPECT_TRUE(Text("UrlEdit")->toPlainText().isEmpty());
     EXPECT_TRUE(Text("PostDataEdit")->toPlainText().isEmpty());
     EXPECT_TRUE(Edit("Field_Email")->text().isEmpty());
-    EXPECT_TRUE(Find<QRadioButton>("GetRadio")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>("PostRadio")->isChecked());
-    EXPECT_FALSE(Text("PostDataEdit")->isEnabled());
+    EXPECT_EQ(ShownMethod(*page_), "GET");
     EXPECT_EQ(page_->CurrentInterface(), 1); // stays until another interface is chosen
 }
 
@@ -65,8 +94,7 @@
     // below just read.
     const ApiInfo& added = State().InterfaceList.back();
     EXPECT_EQ(added.PostData, postData);
-    EXPECT_TRUE(added.IsPost);
-    EXPECT_FALSE(added.IsGet);
+    EXPECT_EQ(StoredMethod(added), "POST");
     EXPECT_EQ(added.City, "杭州");
     // The new record takes index 3, where the add-new item stood before, and that item moves to 4.
     EXPECT_EQ(page_->CurrentInterface(), 3);
@@ -139,8 +167,7 @@
     const ApiInfo& saved = State().InterfaceList[1];
     EXPECT_EQ(saved.InterFaceName, "beta2");
     EXPECT_EQ(saved.ApiKey, "K-123");
-    EXPECT_TRUE(saved.IsGet);
-    EXPECT_FALSE(saved.IsPost);
+    EXPECT_EQ(StoredMethod(saved), "GET");
     EXPECT_EQ(ComboItems()[1], "beta2");
     // The refilled combo must come back to the renamed interface, or the next Save would meet a
     // selection that does not match the record.
@@ -188,20 +215,20 @@
 // and have to be switched together.
 TEST_F(InterfacePageTest, MethodRadiosChangeTheShownInterfaceAtOnceWithoutSave) {
     Choose("gamma");
-    Click("PostRadio");
-    EXPECT_TRUE(State().InterfaceList[2].IsPost);
-    EXPECT_FALSE(State().InterfaceList[2].IsGet);
-    EXPECT_TRUE(Text("PostDataEdit")->isEnabled());
+    EXPECT_EQ(ShownMethod(*page_), "GET");
+    Click("PostRadio");
+    EXPECT_EQ(StoredMethod(State().InterfaceList[2]), "POST");
+    EXPECT_EQ(ShownMethod(*page_), "POST");
     Click("GetRadio");
-    EXPECT_TRUE(State().InterfaceList[2].IsGet);
-    EXPECT_FALSE(Text("PostDataEdit")->isEnabled());
+    EXPECT_EQ(StoredMethod(State().InterfaceList[2]), "GET");
+    EXPECT_EQ(ShownMethod(*page_), "GET");
 
     // On the add-new item the radios only prepare the method of the next Add.
     const ApiList before = State().InterfaceList;
     ChooseAddNew();
     Click("PostRadio");
     EXPECT_EQ(State().InterfaceList, before);
-    EXPECT_TRUE(Text("PostDataEdit")->isEnabled());
+    EXPECT_EQ(ShownMethod(*page_), "POST");
 }
 
 TEST_F(InterfacePageTest, MethodChoiceOnAnInterfaceIsSavedAtOnce) {
@@ -209,14 +236,13 @@
     const auto savedGamma = [this] {
         const ApiList saved = ReadConfigText(ReplaceAll(SavedFile(), "\r\n", "\n")).Interfaces;
         EXPECT_EQ(saved.size(), 3u);
-        return saved.size() == 3 ? std::pair{saved[2].IsGet, saved[2].IsPost}
-                                 : std::pair{false, false};
+        return saved.size() == 3 ? StoredMethod(saved[2]) : "no third interface";
     };
     Choose("gamma");
     Click("PostRadio");
-    EXPECT_EQ(savedGamma(), std::pair(false, true));
+    EXPECT_EQ(savedGamma(), "POST");
     Click("GetRadio");
-    EXPECT_EQ(savedGamma(), std::pair(true, false));
+    EXPECT_EQ(savedGamma(), "GET");
 
     // The add-new item has no record to save; the file keeps what it had.
     const std::string before = SavedFile();
